The palette matching tests only ever look at whole pictures that have been remapped. Nothing checks the index given for one colour at a time, although the header promises rules for that too: half opacity as the see-through limit, 8-bit colours compared at six bits, and components above 63 counting as 63. Please cover these, and hold answers over a spread of colours against a plain nearest search. Also pin that the sum of component differences decides the match, and that the see-through colour wins over a visible entry of the same colour. Existing checks must stay.

The parameterised test builds a 16 by 17 picture, passes it through remap_to_palette and reads the pixels back. That is a good check of the picture pass, but it reaches the matching rules by one road only. The header also offers new_palette_match, match_palette_colour and match_colour, and these carry promises that a picture of palette indices cannot express.

Three of those promises have no check. A colour below half opacity becomes index 0, a colour on 0..255 is compared at six bits a component, and a component above 63 counts as 63. An indexed bitmap has no opacity, its colours come from palette entries that these cases keep within 0..63, and so no new row in the case table can bring these rules into play through remap_to_palette alone.

The case table itself is still worth reusing. Each case already has a source palette, a target palette and a list of expected pairs, and the header states the same rules for a single colour as for a picture. I therefore run the same cases through the single-colour functions instead of writing a second table with its own palettes, which could drift away from the first.

At present the test body declares the two palettes and calls c.make itself. With four tests needing them, that would be four copies of the same two lines. I move the palettes into the fixture as members and fill them in SetUp, right after start_headless_allegro. GetParam is available there, and the existing test then uses from and to under the same names, so its checks need no other change.

The match has to be freed even when an assertion leaves the test early. A std::unique_ptr with free_palette_match as its deleter does that, and it does not call the deleter for a null pointer, which matters because new_palette_match returns none when memory runs out. One detail needs care: the fixture has the same name as the header's PaletteMatch struct. The holder therefore names the struct as ::PaletteMatch, and a comment says why.

The first new test asks match_palette_colour for every expected pair of a case, twice. The header describes a found table that holds UNKNOWN_MATCH until a colour is first asked for, so the second pass probably takes its answer from that table. An index stored wrongly would show up there even if the first search is right.

The second new test walks a grid of colours in steps of 7, from 0 to 63 in each component, and compares every answer with a plain search written in the test. That gives 10 values per component and 1000 colours per case, of which pure black is skipped. The header describes a layout made for a fast search, so a slow and obvious reference is a useful counterpart. It returns 0 for the see-through colour and otherwise keeps the first entry of 1..255 with the smallest sum, because it replaces its best only on a strictly smaller distance.

I skip pure black in that grid because it follows a different rule: it goes to the darkest entry, not to the nearest. Putting that rule into the reference would mean restating what darkest means there, and the case on pure black already has explicit expected indices. Those indices now go through the single-colour functions as well. I also leave out a target whose see-through colour is itself black when black is asked for, since the header does not spell out which of the two rules comes first.

The third new test covers 8-bit colours and opacity. For each expected pair it shifts the components left by two and tries all four values of the low bits. Opacities 0 and 127 must give 0, and 128 and 255 must give the expected index. The inline match_colour returns 0 when a is less than 128, so 127 and 128 are the two sides of the limit. The faint colours are asked first, so the test would also notice if such a question spoiled the later answer for the opaque colour.

Take the colour (16, 20, 5) in the new case on the see-through double, where the expected index is 79. As 8-bit values its red runs over 64..67, its green over 80..83 and its blue over 20..23. With opacity 127 each of these must give 0, and with 128 each must give 79. Under the present tests none of these questions is asked at all, so a limit moved to 129 or a rounding step before the shift would pass unnoticed.

The distance itself deserves a sharper case. The header says the sum of the component differences, and a squared distance is the easy thing to slip into. For the source (20, 20, 20) I give the target (23, 23, 23) at index 3 and (26, 20, 20) at index 8. The sums are 9 and 6, so index 8 is right, whereas the squares are 27 and 36 and would choose index 3. A third entry, (10, 30, 20) at index 5, has differences that cancel if their signs are kept, although their absolute sum is 20. Index 8 is the highest of the three, so falling back to the lowest index cannot produce it by accident.

The other new case puts the see-through colour in the target a second time, at index 80. A source pixel of that colour must still become 0, since the header ties index 0 to the colour and keeps 1..255 for every other colour. I place the colour in the source at both 0 and 200 to show that the source index does not matter. The source entry 80 has lost its exact partner, and its neighbours 79 and 81 both lie at distance 1, so it must go to 79.

The upper range needs its own small test, because these palettes never hold a component above 63. The target has a strong red, green and blue at 12, 34 and 56, and its see-through colour is (63, 63, 63). I ask with 64, 100 and 255. The value 64 is the telling one: if it were masked to six bits it would become 0, and (64, 0, 0) would turn into pure black instead of the red at 12. With all three components above the range, the answer must be 0, because the colour then counts as exactly the see-through one.

Everything expected here follows from the header's stated rules or from the inline code of match_colour, so the program itself has no need to change. The additional cost should be small: the reference search visits 255 entries for fewer than 1000 colours in each case. The opening comment of the tests names only the see-through colour as becoming index 0, so I extend it to mention single colours and the opacity rule.

@@ -1,11 +1,14 @@
 // Nearest-colour matching into another palette: only the target's
 // see-through colour becomes index 0, whatever index holds it (entry 0 of
 // the source is matched like any other), ties go to the lowest index, pure
-// black goes to the darkest entry.
+// black goes to the darkest entry. The same rules hold for colours asked
+// for one at a time, where a colour below half opacity becomes 0 as well.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "document/palette_match.h"
@@ -29,6 +32,24 @@
     for (int i = 0; i < 256; i++)
         set_rgb(pal, i, r, g, b);
 }
+
+// The index of any colour but pure black, searched for the plain way.
+int plain_match(const RGB *pal, int r, int g, int b) {
+    if (r == pal[0].r && g == pal[0].g && b == pal[0].b)
+        return 0;
+    int best = 1, best_distance = 3 * 64;
+    for (int i = 1; i < 256; i++) {
+        int distance = std::abs(r - pal[i].r) + std::abs(g - pal[i].g) + std::abs(b - pal[i].b);
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Frees the match with the test (:: as the fixture below has the same name).
+using MatchHolder = std::unique_ptr<::PaletteMatch, decltype(&free_palette_match)>;
 
 struct MatchCase {
     const char *name;
@@ -44,13 +65,14 @@
   protected:
     void SetUp() override {
         start_headless_allegro();
-    }
+        GetParam().make(from, to);
+    }
+
+    PALETTE from, to;
 };
 
 TEST_P(PaletteMatch, EveryPixelTakesItsMatch) {
     const MatchCase &c = GetParam();
-    PALETTE from, to;
-    c.make(from, to);
 
     // 16 x 17: every index once, and a last row to show the pass covers it all.
     BITMAP *picture = create_bitmap(16, 17);
@@ -83,6 +105,48 @@
     destroy_bitmap(picture);
 }
 
+TEST_P(PaletteMatch, AColourAskedAloneTakesTheSameMatch) {
+    MatchHolder match(new_palette_match(to), free_palette_match);
+    ASSERT_NE(match.get(), nullptr);
+    // The second pass asks for colours that were searched for before.
+    for (int pass = 0; pass < 2; pass++)
+        for (const auto &e : GetParam().expect) {
+            const RGB &colour = from[e.first];
+            EXPECT_EQ(match_palette_colour(match.get(), colour.r, colour.g, colour.b), e.second)
+                << "source index " << e.first << ", pass " << pass;
+        }
+}
+
+TEST_P(PaletteMatch, ColoursOnAGridTakeTheNearestEntry) {
+    MatchHolder match(new_palette_match(to), free_palette_match);
+    ASSERT_NE(match.get(), nullptr);
+    for (int r = 0; r < 64; r += 7)
+        for (int g = 0; g < 64; g += 7)
+            for (int b = 0; b < 64; b += 7) {
+                if (r + g + b == 0)
+                    continue; // pure black goes to the darkest entry instead
+                EXPECT_EQ(match_palette_colour(match.get(), r, g, b), plain_match(to, r, g, b))
+                    << r << "," << g << "," << b;
+            }
+}
+
+TEST_P(PaletteMatch, EightBitColoursMatchAtSixBitsFromHalfOpacity) {
+    MatchHolder match(new_palette_match(to), free_palette_match);
+    ASSERT_NE(match.get(), nullptr);
+    for (const auto &e : GetParam().expect)
+        for (int low = 0; low < 4; low++) { // the two bits the palette lacks
+            int r = from[e.first].r << 2 | low;
+            int g = from[e.first].g << 2 | low;
+            int b = from[e.first].b << 2 | low;
+            for (int a : {0, 127})
+                EXPECT_EQ(match_colour(match.get(), r, g, b, a), 0)
+                    << "source index " << e.first << ", low bits " << low << ", opacity " << a;
+            for (int a : {128, 255})
+                EXPECT_EQ(match_colour(match.get(), r, g, b, a), e.second)
+                    << "source index " << e.first << ", low bits " << low << ", opacity " << a;
+        }
+}
+
 std::vector<std::pair<int, int>> identity_except(int moved, int to) {
     std::vector<std::pair<int, int>> e;
     for (int v = 0; v < 256; v++)
@@ -125,6 +189,24 @@
          set_rgb(to, 4, 20, 22, 20);
      },
      {{50, 4}}},
+    {"TheSumOfTheDifferencesDecides",
+     [](RGB *from, RGB *to) {
+         fill_distinct(from);
+         set_rgb(from, 60, 20, 20, 20);
+         fill_all(to, 63, 63, 63);
+         set_rgb(to, 3, 23, 23, 23); // sum 9, though the nearest by squares
+         set_rgb(to, 5, 10, 30, 20); // sum 20, though the signs cancel out
+         set_rgb(to, 8, 26, 20, 20); // sum 6
+     },
+     {{60, 8}}},
+    {"SeeThroughColourWinsOverItsVisibleDouble",
+     [](RGB *from, RGB *to) {
+         fill_distinct(from);
+         from[200] = from[0];
+         fill_distinct(to);
+         to[80] = to[0]; // was 16, 20, 5; entries 79 and 81 are one red away
+     },
+     {{0, 0}, {200, 0}, {80, 79}}},
     {"PureBlackGoesToTheDarkestEntryNotTheNearest",
      [](RGB *from, RGB *to) {
          fill_distinct(from);
@@ -152,6 +234,25 @@
                          [](const ::testing::TestParamInfo<MatchCase> &test) {
                              return std::string(test.param.name);
                          });
+
+// Components past the palette's range are cut to 63, not wrapped round.
+TEST(PaletteMatchRange, ComponentsAbove63CountAs63) {
+    start_headless_allegro();
+    RGB to[256];
+    fill_all(to, 20, 20, 20);
+    set_rgb(to, 0, 63, 63, 63);
+    set_rgb(to, 12, 63, 0, 0);
+    set_rgb(to, 34, 0, 63, 0);
+    set_rgb(to, 56, 0, 0, 63);
+    MatchHolder match(new_palette_match(to), free_palette_match);
+    ASSERT_NE(match.get(), nullptr);
+    for (int over : {64, 100, 255}) {
+        EXPECT_EQ(match_palette_colour(match.get(), over, 0, 0), 12) << over;
+        EXPECT_EQ(match_palette_colour(match.get(), 0, over, 0), 34) << over;
+        EXPECT_EQ(match_palette_colour(match.get(), 0, 0, over), 56) << over;
+        EXPECT_EQ(match_palette_colour(match.get(), over, over, over), 0) << over;
+    }
+}
 
 // The first start's left colour: never the see-through colour 0, even when
 // it is black; green weighs most, so a pure blue is darker than a pure green
